The store lock exists to keep a second program out while a first one runs, and to let a new program in when the old one died. The tests hardly show this between real processes. No case has a program take the store's lock in one process and be met from another, and none kills a program that holds it. The one case with a foreign holder is skipped where flock(1) is missing, and the ended-program row can use an invalid process id unnoticed. Please cover these situations with real processes, without depending on outside tools.

The lock's promise is about processes: one program per data directory, with a dead program's lock taken over. The present tests mostly check that promise from inside one process. After a takeover, for example, the lockFileIsJudgedByItsOwner test calls StoreLock::acquire again in the same process and expects a refusal. That is useful, but an operating system can treat two handles in one process differently from two handles in two processes, and the second situation is the one a user meets.

The one case with a foreign holder is lockHeldByAnotherProcessIsRespected. It runs flock with a shell command that echoes "held" and waits for a line. If flock does not start, the case ends in QSKIP, so on such a machine the run has no foreign holder at all. Even where flock is installed, the holder only locks an empty file. It never goes through StoreLock::acquire, so the case says nothing about a lock that our own code wrote in another process.

The row "a program that ended" has a quieter weakness. endedPid starts the program true and returns -1 when that does not start or does not finish in time. The row passes the result straight to lockText. With -1 the contents begin with "-1\n", and such a file is probably judged dead simply because no process has that id. The row would then stay green without ever testing a process that ended.

What all of this needs is a second program that is always available and uses the real lock code. The test executable is exactly that. If it can start itself again with an argument that gives it another role, no outside tool is needed, and the child calls the same StoreLock::acquire that the test calls.

I considered keeping flock and adding a small helper executable next to it. A helper would need a build target outside this file, and flock would still decide whether a case runs. I also considered a bare fork, but a forked copy of a running Qt test shares its state and its open descriptors, and a lock taken through a shared descriptor is a confusing thing to reason about. A fresh process started through QProcess, which the file already uses, avoids both problems.

The child gets two roles. With kTakeStore it acquires the lock of a data directory. With kLockFile it opens an existing file read-only and takes an exclusive flock(2) on it, writing nothing. The second role preserves what the existing foreign-holder case is about, namely that a held lock counts whatever the file says. Both roles print one word, "held", "busy" or "failed", and then wait on standard input. Because a refused child waits as well, the parent can always read the answer before the process goes away.

Waiting on standard input also settles the clean-up. If the test process disappears, the child's input ends, getchar returns and the child exits. If a check fails halfway through a test, the OtherProgram object is destroyed, and the QProcess destructor kills a process that is still running. So a failed run does not leave a holder behind.

The OtherProgram class has to distinguish two ways of ending. quit sends a line, closes the channel and requires a normal exit with code 0, so the child's StoreLock is destroyed on the way out. kill ends the process at once and requires QProcess::CrashExit, so no destructor runs and the lock file stays where it is. That difference is the whole point of the takeover rule, and writing lock text by hand can only imitate it.

For a clean end, suppose the child has process id 4711. While it waits, the lock file begins with "4711\n", ownerAlive returns true, acquire gives Refusal::Busy, and claimStore is not usable and gives the message about another program using the directory. After quit the lock file must be gone and acquire must succeed. The test should also compare the file's bytes before and after the refused attempts, because a refused program must not touch the holder's lock.

For a killed program, the same file beginning with "4711\n" is still there after the kill, byte for byte, but ownerAlive must now return false. I also want a copy of that text in a second directory, where nobody holds the file open. The copy is judged only by what it says, so it has to count as alive before the kill and as dead after it. Then a further child takes over the original directory, its own id appears in the file, and this process is refused with Busy. That shows a takeover made in one process being respected by another.

The existing cases can be sharpened with the same child. In secondProgramIsRefusedUntilTheFirstEnds, a child that tries the held directory must answer "busy", and after it has quit the lock text must be unchanged. In the rows where a stale file is taken over, a child must also be refused before the lock is released. The current checks in those tests all stay.

For the ended process id, endedPid can start the child on a temporary directory, wait for "held", note the id and let the child quit. It keeps returning -1 on failure, but the data function now requires the id to be greater than 0 before it builds the rows. If the child cannot start, the present lines quietly test "-1\n", whereas the new ones report a failure. The id could in theory be reused before the row runs. That risk exists today as well, and I accept it.

The executable has to choose its role before any test runs, so QTEST_GUILESS_MAIN gives way to a written main. It creates the QCoreApplication, which acquire probably benefits from and which provides the arguments. It checks for exactly two arguments of which the first is one of the two modes, and otherwise hands argc and argv to QTest::qExec. Ordinary invocations, including selecting test functions by name, therefore behave as before. The extra headers are for standard input and output, unique_ptr, open and flock, and the file already includes unistd.h, so they do not narrow the platforms it builds on.

None of this changes the lock itself. The new expectations follow from the contract in the lock's header: a lock is honoured only while its owner can be shown alive on this host, either because it holds the file or because the file names it. The cost is some extra short-lived processes per run, which is reasonable for checking the rule where it actually applies. Each wait on a child is bounded at 30000 milliseconds, the limit the current process checks already use, so a child that hangs turns into a failed check and does not stall the run.

@@ -1,9 +1,14 @@
 // One program per data directory: a live program keeps a second one out; a
 // lock that names no running program on this host is taken over; a directory
-// that takes no file is used read-only without a lock.
+// that takes no file is used read-only without a lock. Where a case needs
+// another process, this program starts itself again (see OtherProgram).
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cstdio>
+#include <fcntl.h>
+#include <memory>
+#include <sys/file.h>
 #include <unistd.h>
 
 #include "frame/storelock.h"
@@ -26,6 +31,59 @@
     QFile file(lockPath(dir));
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
+
+// What this program does when a test starts it as another program.
+const QLatin1String kTakeStore("--take-store"); // take the lock of a data directory
+const QLatin1String kLockFile("--lock-file");   // lock an existing file, writing nothing into it
+
+// Says how it went, then keeps what it holds until its input brings a line or ends.
+int runAsOtherProgram(const QString& mode, const QString& path) {
+    std::unique_ptr<StoreLock> lock;
+    StoreLock::Refusal refusal = StoreLock::Refusal::None;
+    bool held = false;
+    if (mode == kTakeStore) {
+        lock = StoreLock::acquire(path, nullptr, &refusal);
+        held = bool(lock);
+    } else {
+        const int fd = open(QFile::encodeName(path).constData(), O_RDONLY);
+        held = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    std::puts(held ? "held" : refusal == StoreLock::Refusal::Busy ? "busy" : "failed");
+    std::fflush(stdout);
+    std::getchar();
+    return 0;
+}
+
+// This program, started again as a process of its own.
+class OtherProgram {
+public:
+    OtherProgram(QLatin1String mode, const QString& path) {
+        process_.start(QCoreApplication::applicationFilePath(), {QString(mode), path});
+    }
+    // The word it says about the lock; empty when it says none.
+    QByteArray answer() {
+        while (!process_.canReadLine()) {
+            if (!process_.waitForReadyRead(30000)) return QByteArray();
+        }
+        return process_.readLine().trimmed();
+    }
+    qint64 pid() const { return process_.processId(); }
+    // Lets it end by itself, giving back what it holds.
+    bool quit() {
+        process_.write("\n");
+        process_.closeWriteChannel();
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::NormalExit &&
+               process_.exitCode() == 0;
+    }
+    // Ends it at once, as a crash does: it cleans up nothing.
+    bool kill() {
+        process_.kill();
+        return process_.waitForFinished(30000) && process_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess process_;
+};
 
 // The executable's file name of a running process, as a lock file names it.
 QByteArray programName(qint64 pid) {
@@ -45,11 +103,11 @@
 
 // A process id that no process has now: one that just ended.
 qint64 endedPid() {
-    QProcess p;
-    p.start(QStringLiteral("true"), {});
-    if (!p.waitForStarted(30000)) return -1;
-    const qint64 pid = p.processId();
-    return p.waitForFinished(30000) ? pid : -1;
+    QTemporaryDir dir;
+    OtherProgram p(kTakeStore, dir.path());
+    if (p.answer() != "held") return -1;
+    const qint64 pid = p.pid();
+    return p.quit() ? pid : -1;
 }
 
 } // namespace
@@ -74,6 +132,11 @@
         QCOMPARE(refusal, StoreLock::Refusal::Busy);
         QCOMPARE(why, QStringLiteral("另一个程序正在使用这个数据目录中的数据库，请先关闭它，再启动本程序"));
         // The refused program left the first one's lock as it was.
+        QCOMPARE(readLock(dir), held);
+        // A process of its own is refused too, and its end changes nothing.
+        OtherProgram third(kTakeStore, dir.path());
+        QCOMPARE(third.answer(), QByteArray("busy"));
+        QVERIFY(third.quit());
         QCOMPARE(readLock(dir), held);
         // What the lock says is read as Qt writes it: the same text, held open
         // by nobody (a data folder shared over a network), still names this
@@ -90,6 +153,51 @@
         QVERIFY(StoreLock::acquire(dir.path(), nullptr));
     }
 
+    // The first program is another process: it keeps this one out until it ends.
+    void programInAnotherProcessKeepsThisOneOut() {
+        QTemporaryDir dir;
+        OtherProgram first(kTakeStore, dir.path());
+        QCOMPARE(first.answer(), QByteArray("held"));
+        const QByteArray held = readLock(dir);
+        QVERIFY(held.startsWith(QByteArray::number(first.pid()) + '\n'));
+        QVERIFY(StoreLock::ownerAlive(lockPath(dir)));
+        StoreLock::Refusal refusal = StoreLock::Refusal::None;
+        QVERIFY(!StoreLock::acquire(dir.path(), nullptr, &refusal));
+        QCOMPARE(refusal, StoreLock::Refusal::Busy);
+        const StoreClaim claim = claimStore(dir.path());
+        QVERIFY(!claim.usable());
+        QVERIFY(claim.why.contains(QStringLiteral("另一个程序正在使用")));
+        QCOMPARE(readLock(dir), held);
+        QVERIFY(first.quit());
+        QVERIFY(!QFile::exists(lockPath(dir)));
+        QVERIFY(StoreLock::acquire(dir.path(), nullptr));
+    }
+
+    // A killed program leaves its lock file behind; the next one takes it over.
+    void killedProgramLeavesALockThatIsTakenOver() {
+        QTemporaryDir dir;
+        OtherProgram first(kTakeStore, dir.path());
+        QCOMPARE(first.answer(), QByteArray("held"));
+        const QByteArray left = readLock(dir);
+        // The same text held open by nobody: it counts while the program runs.
+        QTemporaryDir copy;
+        writeLock(copy, left);
+        QVERIFY(StoreLock::ownerAlive(lockPath(copy)));
+        QVERIFY(first.kill());
+        QVERIFY(QFile::exists(lockPath(dir)));
+        QCOMPARE(readLock(dir), left);
+        QVERIFY(!StoreLock::ownerAlive(lockPath(dir)));
+        QVERIFY(!StoreLock::ownerAlive(lockPath(copy)));
+        OtherProgram next(kTakeStore, dir.path());
+        QCOMPARE(next.answer(), QByteArray("held"));
+        QVERIFY(readLock(dir).startsWith(QByteArray::number(next.pid()) + '\n'));
+        StoreLock::Refusal refusal = StoreLock::Refusal::None;
+        QVERIFY(!StoreLock::acquire(dir.path(), nullptr, &refusal));
+        QCOMPARE(refusal, StoreLock::Refusal::Busy);
+        QVERIFY(next.quit());
+        QVERIFY(!QFile::exists(lockPath(dir)));
+    }
+
     // What a lock file may hold when its program is gone (or was never on this
     // host), and what it holds while its program runs here. Only the file
     // counts in these rows: nobody holds it open.
@@ -99,6 +207,8 @@
         const qint64 self = QCoreApplication::applicationPid();
         const QByteArray me = programName(self);
         QVERIFY(!me.isEmpty());
+        const qint64 ended = endedPid();
+        QVERIFY(ended > 0);
         QTest::newRow("empty, as a power cut leaves it") << QByteArray() << false;
         static const char garbage[] = "\x7f"
                                       "ELF\x02\x01\x01\0\0\0 not a lock";
@@ -111,7 +221,7 @@
         QTest::newRow("before this host last started")
             << lockText(self, me, host(), QSysInfo::machineUniqueId(), "00000000-0000-0000-0000-000000000000")
             << false;
-        QTest::newRow("a program that ended") << lockText(endedPid(), me, host()) << false;
+        QTest::newRow("a program that ended") << lockText(ended, me, host()) << false;
         QTest::newRow("its process id now runs another program")
             << lockText(self, "Vornmart-not-this", host()) << false;
         QTest::newRow("a live program on this host") << lockText(self, me, host()) << true;
@@ -140,6 +250,9 @@
             QVERIFY(readLock(dir).startsWith(QByteArray::number(QCoreApplication::applicationPid()) + '\n'));
             QVERIFY(StoreLock::ownerAlive(lockPath(dir)));
             QVERIFY(!StoreLock::acquire(dir.path(), nullptr));
+            OtherProgram other(kTakeStore, dir.path());
+            QCOMPARE(other.answer(), QByteArray("busy"));
+            QVERIFY(other.quit());
             lock.reset();
             QVERIFY(!QFile::exists(lockPath(dir)));
         }
@@ -149,21 +262,14 @@
     void lockHeldByAnotherProcessIsRespected() {
         QTemporaryDir dir;
         writeLock(dir, QByteArray());
-        QProcess holder;
-        holder.setProgram(QStringLiteral("flock"));
-        holder.setArguments({lockPath(dir), QStringLiteral("-c"), QStringLiteral("echo held; read line")});
-        holder.start();
-        if (!holder.waitForStarted(30000)) QSKIP("flock(1) is not installed");
-        QVERIFY(holder.waitForReadyRead(30000));
-        QCOMPARE(holder.readLine().trimmed(), QByteArray("held"));
+        OtherProgram holder(kLockFile, lockPath(dir));
+        QCOMPARE(holder.answer(), QByteArray("held"));
         StoreLock::Refusal refusal = StoreLock::Refusal::None;
         QVERIFY(StoreLock::ownerAlive(lockPath(dir)));
         QVERIFY(!StoreLock::acquire(dir.path(), nullptr, &refusal));
         QCOMPARE(refusal, StoreLock::Refusal::Busy);
         QVERIFY(QFile::exists(lockPath(dir)));
-        holder.write("\n");
-        holder.closeWriteChannel();
-        QVERIFY(holder.waitForFinished(30000));
+        QVERIFY(holder.quit());
         // Its program gone, the empty file is taken over.
         QVERIFY(StoreLock::acquire(dir.path(), nullptr));
     }
@@ -211,5 +317,14 @@
     }
 };
 
-QTEST_GUILESS_MAIN(TestStoreLock)
+// Started by a test with a mode and a path, this program is the other one;
+// otherwise it runs the tests.
+int main(int argc, char* argv[]) {
+    QCoreApplication app(argc, argv);
+    const QStringList args = QCoreApplication::arguments();
+    if (args.size() == 3 && (args.at(1) == kTakeStore || args.at(1) == kLockFile))
+        return runAsOtherProgram(args.at(1), args.at(2));
+    TestStoreLock test;
+    return QTest::qExec(&test, argc, argv);
+}
 #include "test_storelock.moc"
